The equilibrium checks can overlook a NaN. A price in Q.txt that is NaN passes the state-price comparison, and the range check on policies and rates has no dependable answer when a value is NaN. The messages also help little. Some checks stop after the first ten failures in file order, even if the worst come later, while others print one failure per state or period. A NaN should fail these checks. A failing property should give one message with the number of misses and the worst ten, each with its position. All tolerances must stay as they are.

The checks here compare printed values at many points, and they judge and report failures in several different ways. The state-price and free-entry tests keep a `failures` counter and call `ADD_FAILURE` for the first ten. The diagonal, wage and investment tests put an `EXPECT_EQ` or `EXPECT_NEAR` inside the loop. The range test reduces each file to its two extremes. These differences matter because some of the forms are wrong for NaN and most of them make a broken run hard to read.

The clearest defect is in the state-price test. Its condition is `std::fabs(q - got) > tol && ++failures <= 10`. If `got` is NaN, the difference is NaN and the comparison with `tol` is false. The counter therefore stays where it is, and `EXPECT_EQ(failures, 0)` succeeds. The same happens when `q` or `tol` is NaN. The free-entry test writes `!(rel <= tol)`, which does count NaN, so the two tests disagree about the same situation.

The range test has a related weakness. It calls `std::minmax_element` and then checks only the two results. NaN compares false with everything, so the values no longer have the strict weak ordering that the algorithm requires. A NaN between ordinary values may simply not be returned, and it can also disturb which maximum is returned. Testing each value against both bounds removes the dependence on ordering, and it also tells me which line of the file is out of range.

The second problem is the messages. A cap on the first ten failures shows whatever comes first in index order, which is usually the low states. If the tolerance is missed slightly at the first ten states and badly at (7,11,5), only the slight misses are shown. The uncapped loops have the opposite fault: the wage test can print 385 failures, the diagonal test 770, and the investment test 1499, since it compares every adjacent pair among 1500 values.

I want one small collector, `Misses`, that each test fills point by point and asks once for a verdict. It counts the points, keeps the failed ones, and returns a `::testing::AssertionResult`, so a test ends in an ordinary `EXPECT_TRUE`. The message starts with the number of misses out of the number of points and then shows up to ten of them, worst first.

A smaller change would be to turn the state-price condition into `!(std::fabs(q - got) <= tol)` and stop there. That closes one NaN hole, but leaves the range test and all of the reporting alone, and the next test would again have to choose between the two forms. With the comparison in one place, the accepting form `gap <= tol` is written once, and NaN falls through to the failing side without a special case.

The properties need three kinds of comparison. Most are numeric with a tolerance. The range test needs a closed interval, with both ends accepted as `EXPECT_GE` and `EXPECT_LE` accept them today. The diagonal test, and the test that the rigid wage blocks repeat, compare printed lines as text. I keep that as exact string equality, because parsing the lines first would accept two different spellings of the same number and so loosen the check.

Ranking needs a size for each miss. For a tolerance comparison I use the gap divided by its tolerance, because the tolerances are computed per point and an absolute gap would not be comparable between states. For a range it is the distance outside the interval, and for text it is the difference between the two parsed numbers. A NaN size would break the sort in the same way as it breaks `std::minmax_element`, so it has to become infinity before sorting. A stable sort keeps file order among equal sizes.

Take a NaN at Q(1,1,1,1), with every other price correct. Under the present lines the difference is NaN, `NaN > tol` is false, `failures` ends at 0 and the test passes. With the collector, `NaN <= tol` is false, so the point is recorded with infinite size. The verdict then reports 1 of 2695 points and names izp 1 from state (1,1,1).

The wage test shows the gain in position. Today a miss at `s` equal to 100 is labelled "line 101", and the reader must work back to the indices. Since the first index runs fastest over 7, 11 and 5 values, 100 is 2 + 7 * 3 + 77 * 1, so the state is (3,4,2). The new message gives that directly. This also avoids a trap: a state table holds the last block of a file, so in a file with two blocks the old number does not point at the line that was read.

The budgets are the substance of these tests, so no tolerance may move. I pass the same expressions, including the `tol * 1.001 + 1e-12` in the wage test and the `2.996 * half` in the investment test. For free entry I keep `rel` exactly as it is computed now and compare it with zero, instead of rescaling the tolerance by `lhs`. The values of teta, cost and value stay in the message.

An empty collector should not pass. A loop that never runs would otherwise look like a property that holds everywhere. The tests already assert most file sizes, so this should not arise in a normal run, but a verdict without any point is a failure by design. The existing size assertions remain, as do the `above` and `below` counts in the wage test.

The collector now decides whether the solution tests pass, so it deserves cases of its own that need no output files. They should pin down that a gap equal to the tolerance passes, that both kinds of bound are inclusive, and that NaN in the value, the expectation, the tolerance or a range check is a miss. For the message, twelve misses with gaps 1 to 12 and one met point should begin with "12 of 13", show ten entries with 12 ahead of 11, include 3 and leave out 2.

For a sound run nothing changes except that NaN can no longer slip through. I do not expect that to trip the present output. The free-entry test multiplies every price into its sum and already rejects NaN, so the prices are covered there. The policy and rate files are probably free of NaN as well, since the programs interpolate on them. What a maintainer does notice is the failure text, with one message per property instead of many separate ones.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,112 @@
   return err;
 }
 
+std::string state_name(int iz, int iK, int iu) {
+  return "(" + std::to_string(iz) + "," + std::to_string(iK) + "," + std::to_string(iu) + ")";
+}
+
+// The points at which one property fails. Every point is judged; the verdict
+// gives the number of misses and shows the worst of them. NaN fails every
+// comparison, and a NaN gap counts as infinitely large.
+class Misses {
+ public:
+  // got and expected at most tol apart; ranked by gap / tol.
+  void expect_near(const std::string& where, double got, double expected, double tol) {
+    ++points_;
+    const double gap = std::fabs(got - expected);
+    if (gap <= tol) return;
+    std::ostringstream text;
+    text.precision(10);
+    text << where << ": " << got << ", expected " << expected << ", gap " << gap
+         << ", tolerance " << tol;
+    add(gap / tol, text.str());
+  }
+
+  // got in [lo, hi]; ranked by the distance to the range.
+  void expect_within(const std::string& where, double got, double lo, double hi) {
+    ++points_;
+    if (got >= lo && got <= hi) return;
+    std::ostringstream text;
+    text.precision(10);
+    text << where << ": " << got << ", outside [" << lo << ", " << hi << "]";
+    add(std::max(lo - got, got - hi), text.str());
+  }
+
+  // The same printed text; ranked by the distance of the printed numbers.
+  void expect_same(const std::string& where, const std::string& got, const std::string& expected) {
+    ++points_;
+    if (got == expected) return;
+    const double gap =
+        std::strtod(got.c_str(), nullptr) - std::strtod(expected.c_str(), nullptr);
+    add(std::fabs(gap), where + ": '" + got + "', expected '" + expected + "'");
+  }
+
+  // Success if points were checked and none missed.
+  ::testing::AssertionResult verdict() const {
+    if (points_ == 0) return ::testing::AssertionFailure() << "no point was checked";
+    if (misses_.empty()) return ::testing::AssertionSuccess();
+    std::vector<Miss> worst = misses_;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Miss& a, const Miss& b) { return a.size > b.size; });
+    if (worst.size() > shown) worst.resize(shown);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << misses_.size() << " of " << points_ << " points miss, the worst first:";
+    for (const Miss& m : worst) result << "\n  " << m.text;
+    return result;
+  }
+
+ private:
+  struct Miss {
+    double size;
+    std::string text;
+  };
+  static constexpr std::size_t shown = 10;
+
+  void add(double size, const std::string& text) {
+    // NaN has no place in an ordering.
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    misses_.push_back({size, text});
+  }
+
+  std::size_t points_ = 0;
+  std::vector<Miss> misses_;
+};
+
+TEST(MissesTest, BoundsAreInclusiveAndNoPointIsNoPass) {
+  Misses m;
+  EXPECT_FALSE(m.verdict());
+  m.expect_near("p", 1.0, 1.25, 0.25);
+  m.expect_within("p", 1.0, 1.0, 2.0);
+  m.expect_within("p", 2.0, 1.0, 2.0);
+  m.expect_same("p", "0.500000", "0.500000");
+  EXPECT_TRUE(m.verdict());
+}
+
+TEST(MissesTest, NanIsAMiss) {
+  const double bad = std::nan("");
+  Misses got, expected, tol, range;
+  got.expect_near("p", bad, 1.0, 0.5);
+  expected.expect_near("p", 1.0, bad, 0.5);
+  tol.expect_near("p", 1.0, 1.0, bad);
+  range.expect_within("p", bad, 0.0, 1.0);
+  EXPECT_FALSE(got.verdict());
+  EXPECT_FALSE(expected.verdict());
+  EXPECT_FALSE(tol.verdict());
+  EXPECT_FALSE(range.verdict());
+}
+
+TEST(MissesTest, VerdictCountsAllAndShowsTheWorstTen) {
+  Misses m;
+  m.expect_near("met", 0.0, 0.0, 0.5);
+  for (int i = 1; i <= 12; ++i) m.expect_near("p" + std::to_string(i), 0.0, i, 0.5);
+  const std::string text = m.verdict().message();
+  EXPECT_EQ(text.rfind("12 of 13 points miss", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+  EXPECT_LT(text.find("p12:"), text.find("p11:")) << text;
+  EXPECT_NE(text.find("p3:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("p2:"), std::string::npos) << text;
+}
+
 class Solution : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Solution, AggregateRulesAreTheDiagonalOfThePolicies) {
@@ -66,14 +174,17 @@
   ASSERT_EQ(CLOM.size(), 385u);
   ASSERT_EQ(Kdec.size(), 4235u);
   ASSERT_EQ(Cdec.size(), 4235u);
+  Misses capital, consumption;
   for (int iu = 1; iu <= 5; ++iu)
     for (int iK = 1; iK <= 11; ++iK)
       for (int iz = 1; iz <= 7; ++iz) {
         const std::size_t s = static_cast<std::size_t>((iz - 1) + 7 * (iK - 1) + 77 * (iu - 1));
         const std::size_t node = runs::node_index(iK, iz, iK, iu);
-        EXPECT_EQ(KLOM[s], Kdec[node]) << "(" << iz << "," << iK << "," << iu << ")";
-        EXPECT_EQ(CLOM[s], Cdec[node]) << "(" << iz << "," << iK << "," << iu << ")";
+        capital.expect_same(state_name(iz, iK, iu), KLOM[s], Kdec[node]);
+        consumption.expect_same(state_name(iz, iK, iu), CLOM[s], Cdec[node]);
       }
+  EXPECT_TRUE(capital.verdict()) << "KLOM against the diagonal of Kdec";
+  EXPECT_TRUE(consumption.verdict()) << "CLOM against the diagonal of Cdec";
 }
 
 TEST_P(Solution, PoliciesAndRatesStayInTheirGrids) {
@@ -98,9 +209,12 @@
   for (const Range& r : ranges) {
     const auto& v = runs::values(p, r.file);
     ASSERT_FALSE(v.empty()) << r.file;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    EXPECT_GE(*lo, r.lo) << r.file;
-    EXPECT_LE(*hi, r.hi) << r.file;
+    // Value by value: the extremes of a file with a NaN mean nothing.
+    Misses outside;
+    for (std::size_t n = 0; n < v.size(); ++n) {
+      outside.expect_within("line " + std::to_string(n + 1), v[n], r.lo, r.hi);
+    }
+    EXPECT_TRUE(outside.verdict()) << r.file;
   }
 }
 
@@ -127,7 +241,7 @@
   const auto& Q = runs::values(p, "Q.txt");
   ASSERT_EQ(Q.size(), 2695u);
   ASSERT_EQ(trZ.size(), 7u);
-  int failures = 0;
+  Misses prices;
   for (int iu = 1; iu <= 5; ++iu)
     for (int iK = 1; iK <= 11; ++iK)
       for (int iz = 1; iz <= 7; ++iz)
@@ -145,12 +259,10 @@
                              1e-12;
           const double q = t * beta * C / Cnext;
           const double got = Q[runs::price_index(izp, iz, iK, iu)];
-          if (std::fabs(q - got) > tol && ++failures <= 10) {
-            ADD_FAILURE() << "Q(" << izp << "," << iz << "," << iK << "," << iu << ") = " << got
-                          << ", from CLOM " << q << ", tolerance " << tol;
-          }
+          prices.expect_near("izp " + std::to_string(izp) + " from " + state_name(iz, iK, iu), got,
+                             q, tol);
         }
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(prices.verdict()) << "Q against the prices formed from CLOM";
 }
 
 // Free entry: kappa / (c * teta^-0.72) equals the Q-weighted sum over izp of
@@ -183,7 +295,7 @@
   ASSERT_TRUE(errQ < 1e-5) << errQ;
   const double dQ = errQ + 2 * half;
   const double c = p.rigid ? amatch : barg_fill;
-  int failures = 0;
+  Misses entry;
   for (int iu = 1; iu <= 5; ++iu)
     for (int iK = 1; iK <= 11; ++iK)
       for (int iz = 1; iz <= 7; ++iz) {
@@ -218,13 +330,12 @@
         const double lhs = kappa / (c * std::pow(th, fill_exp));
         const double rel = std::fabs(S - lhs) / lhs;
         const double tol = (dS / S + 0.72 * half / th) * 1.01 + 1e-12;
-        if (!(rel <= tol) && ++failures <= 10) {
-          ADD_FAILURE() << "state (" << iz << "," << iK << "," << iu << "): teta " << th
-                        << ", cost " << lhs << ", value " << S << ", relative gap " << rel
-                        << ", tolerance " << tol;
-        }
+        std::ostringstream where;
+        where << "state " << state_name(iz, iK, iu) << ", teta " << th << ", cost " << lhs
+              << ", value " << S << ", relative gap";
+        entry.expect_near(where.str(), rel, 0.0, tol);
       }
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(entry.verdict()) << "cost of a vacancy against the value of a filled job";
 }
 
 TEST_P(Solution, WageRule) {
@@ -237,9 +348,16 @@
     const auto y = lines(p, "Yv.txt"), w = lines(p, "wage.txt");
     ASSERT_EQ(y.size(), 770u);
     ASSERT_EQ(w.size(), 770u);
-    EXPECT_TRUE(std::equal(y.begin(), y.begin() + 385, y.begin() + 385));
-    EXPECT_TRUE(std::equal(w.begin(), w.begin() + 385, w.begin() + 385));
-  }
+    Misses y_block, w_block;
+    for (std::size_t s = 0; s < 385; ++s) {
+      const std::string where = "line " + std::to_string(s + 386);
+      y_block.expect_same(where, y[s + 385], y[s]);
+      w_block.expect_same(where, w[s + 385], w[s]);
+    }
+    EXPECT_TRUE(y_block.verdict()) << "second block of Yv.txt against the first";
+    EXPECT_TRUE(w_block.verdict()) << "second block of wage.txt against the first";
+  }
+  Misses rule;
   int above = 0, below = 0;
   for (std::size_t s = 0; s < 385; ++s) {
     double expect = 0.0, tol = 0.0;
@@ -253,8 +371,11 @@
       expect = bval + 0.72 * ((Yv.v[s] - bval) + kappa * teta.v[s]);
       tol = half + 0.72 * (half + kappa * half);
     }
-    EXPECT_NEAR(wage.v[s], expect, tol * 1.001 + 1e-12) << "line " << s + 1;
-  }
+    const int i = static_cast<int>(s);  // first index fastest: iz, then iK, then iu
+    rule.expect_near(state_name(i % 7 + 1, i / 7 % 11 + 1, i / 77 + 1), wage.v[s], expect,
+                     tol * 1.001 + 1e-12);
+  }
+  EXPECT_TRUE(rule.verdict()) << "wage against the wage rule";
   if (p.rigid) {
     EXPECT_GT(above, 0);  // both sides of the minimum occur on the grid
     EXPECT_GT(below, 0);
@@ -268,9 +389,12 @@
   const auto& I = runs::values(p, "Idata.txt");
   ASSERT_EQ(K.size(), 1500u);
   ASSERT_EQ(I.size(), 1500u);
+  Misses investment;
   for (std::size_t n = 0; n + 1 < K.size(); ++n) {
-    EXPECT_NEAR(I[n], K[n + 1] - 0.996 * K[n], (2.996 * half) * 1.001 + 1e-12) << "line " << n + 1;
-  }
+    investment.expect_near("line " + std::to_string(n + 1), I[n], K[n + 1] - 0.996 * K[n],
+                           (2.996 * half) * 1.001 + 1e-12);
+  }
+  EXPECT_TRUE(investment.verdict()) << "Idata against the change of Kdata";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Solution, ::testing::Values(runs::solver_a, runs::solver_b),
